When a request body comes from a file and that file cannot be read while it is being sent, the upload is aborted without recording why. A file that has become shorter than its announced size looks like a normal end of the body, so the server may wait for bytes that never come. Such requests should fail as soon as the problem is met, with the error code already used for a body file that cannot be opened and a message naming the file and the cause. Bytes appended to the file in the meantime should not be sent.

The size of a body file is fixed when the transfer is set up: the constructor opens the file, calls `fstat` and stores `st_size` in `bodySize`. The bytes are read later, in `sendBody`, through `pread` at `bodyOffset`. Between those two moments the file can be truncated, extended or become unreadable, and `sendBody` compares nothing it reads from the file with `bodySize`. The in-memory branch does not have this problem, because the `DCIData` it reads from is immutable.

Two outcomes of `pread` are handled poorly. When it returns a negative value, `sendBody` returns `CURL_READFUNC_ABORT` and drops `errno`, so the delegate can at best hear that a callback stopped the transfer, probably under the unknown error code. When it returns 0, `sendBody` passes that 0 on, which tells libcurl that the body is complete. That is correct once `bodyOffset` equals `bodySize`, but wrong when the file ended early. What follows then depends on the libcurl version: it either reports a read error of its own or stops sending while the server waits for the rest, probably until the idle time-out.

The place to detect this is the read itself, since only there are the offset, the announced size and `errno` all at hand. Another `fstat` before sending would narrow the window but not close it, because the file can still change during a long upload. Translating the libcurl result afterwards would not work either: an aborted read looks the same whatever its cause, and the value of `errno` is long gone by then.

To carry the reason I use `endingError`, which the header describes as the request's end decided by the connection rather than by libcurl. A failed read and a short file fit that description. The loader probably prefers it over the libcurl result, as the field's purpose requires, but that is worth confirming in the code that ends finished transfers. For the code I keep `DCIURLErrorCannotOpenFile`, which the constructor already uses when the body file is unusable. No code exists for a failed read, and a caller that handles an unusable body file should not need a second case. The constructor and the read path then share one small function that builds this error, so the text "request body" followed by the path stays the same in both, and the constructor's own errors do not change.

Suppose `bodySize` is 1000000, the file is cut to 600000 bytes after the transfer is made, and libcurl asks for 262144 bytes each time. Today the reads give 262144, 262144 and 75712 bytes, then 0, and the body seems finished at offset 600000. With the change the first three reads are the same, but the fourth sets an error saying that the file ended after 600000 of its 1000000 bytes, and the upload is aborted at that point.

The opposite case is a file that grows. With a `bodySize` of 1000, a file that now holds 1500 bytes and a buffer of 16384 bytes, the present `pread` fills in all 1500 bytes and moves `bodyOffset` past the announced size. I limit each read to `bodySize - bodyOffset`, so the first call returns 1000 bytes and the next one returns 0 without touching the file. Leaving the extra bytes out is better than failing, because the announced part can still be sent in full, for example from a log file that is being appended to.

That limit also makes the meaning of 0 clear. If nothing remains to be sent, the function returns 0 before it calls `pread`, so a 0 from `pread` can only mean that the file is too short. A partial read is still fine, since the next call continues from the new offset, and the retry on `EINTR` stays as it is. An empty file also keeps working, because nothing remains from the start.

A test should make a connection for a body file, truncate the file before calling `start()`, and expect exactly one failure with `DCIURLErrorCannotOpenFile` whose text contains the path and both byte counts. A second test should append to the file at the same moment and check that the server receives just the original bytes and the request finishes. An unchanged file should upload as before. A real read error is harder to provoke portably, so I would leave that branch to review.

@@ -53,6 +53,12 @@
         if (!decidesTheBody(name) || DCIHeaderFieldValue(transfer.responseHeaders, name)) return;
     }
     transfer.responseHeaders.emplace_back(name, trimmed(line.substr(colon + 1)));
+}
+
+// The failure of a request whose body file cannot be opened or read; `error` is an errno value.
+DCIError bodyFileError(const std::string& path, int error) {
+    return DCIError(kDCIURLErrorDomain, DCIURLErrorCannotOpenFile,
+                    DCIError::posixError(error, "request body " + path).localizedDescription());
 }
 
 size_t receiveHeader(char* bytes, size_t size, size_t count, void* userData) {
@@ -101,20 +107,39 @@
     return goesOn ? size * count : 0;
 }
 
+// The next bytes of the body file, held to the size announced to the server: what was appended
+// since is left out, and a file that became shorter ends the request, as the server would
+// otherwise wait for the rest.
+size_t sendBodyFile(Transfer& transfer, char* buffer, size_t wanted) {
+    const size_t length = std::min(wanted, static_cast<size_t>(transfer.bodySize - transfer.bodyOffset));
+    if (length == 0) return 0;
+    ssize_t got;
+    do {
+        got = pread(transfer.bodyFile, buffer, length, transfer.bodyOffset);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    const std::string& path = *transfer.request->HTTPBodyFilePath();
+    if (got < 0) {
+        transfer.endingError = bodyFileError(path, error);
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0) {
+        transfer.endingError = DCIError(kDCIURLErrorDomain, DCIURLErrorCannotOpenFile,
+                                        "request body " + path + ": the file ended after " +
+                                            std::to_string(transfer.bodyOffset) + " of its " +
+                                            std::to_string(transfer.bodySize) + " bytes");
+        return CURL_READFUNC_ABORT;
+    }
+    transfer.bodyOffset += got;
+    return static_cast<size_t>(got);
+}
+
 size_t sendBody(char* buffer, size_t size, size_t count, void* userData) {
     auto& transfer = *static_cast<Transfer*>(userData);
     if (transfer.canceled) return CURL_READFUNC_ABORT;
     transfer.noteActivity();
     const size_t wanted = size * count;
-    if (transfer.bodyFile >= 0) {
-        ssize_t got;
-        do {
-            got = pread(transfer.bodyFile, buffer, wanted, transfer.bodyOffset);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return CURL_READFUNC_ABORT;
-        transfer.bodyOffset += got;
-        return static_cast<size_t>(got);
-    }
+    if (transfer.bodyFile >= 0) return sendBodyFile(transfer, buffer, wanted);
     const auto bytes = transfer.request->HTTPBody()->bytes();
     const size_t length = std::min(wanted, bytes.size() - static_cast<size_t>(transfer.bodyOffset));
     std::memcpy(buffer, bytes.data() + transfer.bodyOffset, length);
@@ -241,9 +266,7 @@
         bodyFile = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat status;
         if (bodyFile < 0 || fstat(bodyFile, &status) != 0 || !S_ISREG(status.st_mode)) {
-            const int error = bodyFile < 0 ? errno : EINVAL;
-            setupError = DCIError(kDCIURLErrorDomain, DCIURLErrorCannotOpenFile,
-                                  DCIError::posixError(error, "request body " + path).localizedDescription());
+            setupError = bodyFileError(path, bodyFile < 0 ? errno : EINVAL);
             return;
         }
         bodySize = status.st_size;
